The settings slider tests open the panel once per scene and never close it. None of them checks that a player who picks a volume or sensitivity finds it again after closing and reopening the settings, or after starting the game again with the same save. Those are the moments when a stored preference matters most. Please cover both for music, sound and sensitivity. Silence must count as a real choice, not as a missing entry, and a sensitivity raised to the lowest allowed value must come back as that value.

These tests exist to show that the sliders stay in step with the stored preferences, but they follow a scene only up to one opening and what happens directly after it. The scene helper has open() and drag_to(), and nothing beside them that closes the panel. As a result, no test can express the most ordinary use of the settings, which is to choose a value, leave and come back.

The sensitivity case makes the gap easy to see. It writes 1.6 under "sen_value", opens the panel and expects the slider at 0.8. That covers reading a value the test itself wrote, on a first opening. It says nothing about a second opening of the same panel, and nothing about a value that reached the store through a drag.

Both situations deserve their own check because they probably reach the control by different routes. A component is activated each time its object wakes, but it starts only once. A panel reopened in the same scene therefore relies on activation alone, while a new launch goes through activation and start with a fresh slider. A fault in one route need not show up in the other.

For reopening I give the scene helper a close() that deactivates the panel through control->object(), the same object that open() activates. It also runs a frame, so the panel is really closed for a whole frame before it wakes again. Calling open() a second time then needs no special handling, since it activates the panel and runs a frame as before.

The next launch needs more care, because each scene owns its world, and a world made without a store keeps its preferences in memory. The save therefore has to be carried across. The constructor takes an optional list of PrefEntry values and puts them into the new world right after the statics are reset. The list is empty by default, so a scene built without arguments still starts with no save.

A test could instead read one float from the first world and write it into the second with set_float. That is shorter, but the test would then decide the key and the type itself, and a control that saved under another key or type could be hidden by the copying. Copying everything that PreferenceStore::entries() returns keeps the control responsible for what it saves.

The same reason leads restore() to handle all three preference types. The values checked here are floats, so a float-only loop would do today. However, it would quietly turn an int or a string entry into a float of zero, and that kind of loss is hard to trace from a failing slider check. A switch over PrefType is a few lines longer and copies each entry as what it is.

I also want the first launch to be over before the second begins. World has a static current(), so two live worlds in one test could interfere with each other. The static helper save_after_drag_to() builds its own scene, opens it, drags the slider and returns the entries by value. Its world is destroyed on return, and the test receives plain data with which to build the next scene.

Resetting the statics in the constructor helps here as well. The run-wide volume left by the first launch is put back before the second scene has any objects, so the second slider cannot get its value from there. What it shows has to come from the restored entries. For the next launch I check the slider and the preference, and I leave the static out, because whether opening a stored volume also refreshes it still has to be checked in the control.

Take a volume of 0.3. In the reopening test the slider is dragged to 0.3, the panel closes and opens, and then the slider, the preference and the run-wide copy must all read 0.3. In the launch test the first world ends with 0.3 among its entries, the second world starts with that entry, and the slider must show 0.3 after open(). With the present helper, neither sequence can be written without handling the panel and the store by hand in the test.

A volume of 0.0 is the more interesting input. A control that confused a stored zero with a missing entry would return to half volume, which is the worst result for a player who has just silenced the game. The check itself has a similar trap: get_float() returns 0.0 for a missing key unless it is told otherwise, so a plain comparison with 0.0 would pass even if nothing were stored. I pass -1.0 as the fallback, so a missing entry fails the comparison. The full volume of 1.0 covers the other end of the range.

For sensitivity the choice to watch is 0.02. Twice that is 0.04, which is below the lowest sensitivity of 0.1, so the stored value is 0.1 and the slider belongs at 0.05. The next launch must show 0.05 and not the 0.02 the player dragged to. Slider positions of 0.3 and 1.0 go with stored values of 0.6 and 2.0 and come back unchanged. Reopening is covered by extending the 1.6 case: after a close and a second open, the slider must still be at 0.8 and the preference at 1.6, which also catches a control that halves or doubles once too often.

The volume checks belong in the typed suite, so one body covers music and sound through TypeParam, as the neighbouring volume tests do. Sensitivity keeps its own test because its stored value differs from the slider's value. The loops build a new scene for each value, so a result cannot depend on the value tried before it, and the launch checks name the value in their failure text.

The expectations that stand today stay as they are, and the program itself is not touched. The opening comment of the tests says that preferences are written between building the scene and opening it, which is no longer the whole story once a save can be handed over, so I extend that sentence. The one new include is the standard vector header, because the helper now names std::vector; the preference types come with the world's header.

@@ -4,9 +4,12 @@
  * which writes the preference and, for the volumes, a run-wide static as well. The two volume
  * controls behave alike, so small traits types let one set of typed tests cover both. Sensitivity
  * has its own tests because it is stored at twice the slider's value. Preferences a test needs are
- * written between building the scene and opening it.
+ * written between building the scene and opening it, or come from the save of an earlier launch: a
+ * choice must be shown again when the panel is reopened and when the game is started again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -22,9 +25,11 @@
 struct SettingsSlider {
     // The panel is wired while inactive, so a test can still store a preference before open() lets
     // the control read it. Statics outlive a world, so they are reset before any object of this
-    // scene exists.
-    SettingsSlider() {
+    // scene exists. `saved` holds the preferences an earlier launch left behind; without them the
+    // scene starts as on a fresh install.
+    explicit SettingsSlider(const std::vector<engine::PrefEntry>& saved = {}) {
         engine::reset_run_statics();
+        for (const engine::PrefEntry& entry : saved) restore(entry);
         auto& panel = world.create_scene("main_menu").create_object("setting_menu_panel");
         panel.set_active(false);
         auto& slider_object = panel.add_child("slider");
@@ -38,6 +43,33 @@
     void open() {
         control->object().set_active(true);
         world.run_frame();
+    }
+    // Lets a frame pass with the panel closed, so that a later open() wakes it anew.
+    void close() {
+        control->object().set_active(false);
+        world.run_frame();
+    }
+    // What a launch leaves in the save when the player drags the slider to `value`. Its world is
+    // gone on return, so it never overlaps with the world of the next launch.
+    static std::vector<engine::PrefEntry> save_after_drag_to(float value) {
+        SettingsSlider launch;
+        launch.open();
+        launch.drag_to(value);
+        return launch.world.prefs().entries();
+    }
+    // Keeps the type of each entry, so the next launch finds just what the control saved.
+    void restore(const engine::PrefEntry& entry) {
+        switch (entry.type) {
+            case engine::PrefType::int_value:
+                world.prefs().set_int(entry.key, entry.int_value);
+                break;
+            case engine::PrefType::float_value:
+                world.prefs().set_float(entry.key, entry.float_value);
+                break;
+            case engine::PrefType::string_value:
+                world.prefs().set_string(entry.key, entry.string_value);
+                break;
+        }
     }
     // Goes through the slider's own setter, so the bound handler runs just as the control expects
     // from a drag.
@@ -91,6 +123,35 @@
     settings.drag_to(0.3f);
     EXPECT_FLOAT_EQ(settings.world.prefs().get_float(TypeParam::key), 0.3f);
     EXPECT_FLOAT_EQ(TypeParam::run_volume(), 0.3f);
+}
+
+TYPED_TEST(VolumeSliders, ReopeningThePanelKeepsTheChosenVolume) {
+    // Silence is a choice too: a stored zero must not bring back the half volume of a first opening.
+    const float volumes[] = {0.0f, 0.3f, 1.0f};
+    for (const float volume : volumes) {
+        SettingsSlider<typename TypeParam::Control> settings;
+        settings.open();
+        settings.drag_to(volume);
+        settings.close();
+        settings.open();
+        EXPECT_FLOAT_EQ(settings.slider->value(), volume);
+        // The fallback is outside the range, so a missing entry cannot pass for silence.
+        EXPECT_FLOAT_EQ(settings.world.prefs().get_float(TypeParam::key, -1.0f), volume);
+        EXPECT_FLOAT_EQ(TypeParam::run_volume(), volume);
+    }
+}
+
+TYPED_TEST(VolumeSliders, TheNextLaunchShowsTheSavedVolume) {
+    using Settings = SettingsSlider<typename TypeParam::Control>;
+    const float volumes[] = {0.0f, 0.3f, 1.0f};
+    for (const float volume : volumes) {
+        const auto saved = Settings::save_after_drag_to(volume);
+        Settings settings(saved);
+        settings.open();
+        EXPECT_FLOAT_EQ(settings.slider->value(), volume) << "saved volume " << volume;
+        EXPECT_FLOAT_EQ(settings.world.prefs().get_float(TypeParam::key, -1.0f), volume)
+            << "saved volume " << volume;
+    }
 }
 
 TYPED_TEST(VolumeSliders, PlusAndMinusStayWithinTheSlidersRange) {
@@ -152,6 +213,30 @@
     settings.world.prefs().set_float("sen_value", 1.6f);
     settings.open();
     EXPECT_FLOAT_EQ(settings.slider->value(), 0.8f);
+    // A second opening of the same panel must neither halve nor double the value once more.
+    settings.close();
+    settings.open();
+    EXPECT_FLOAT_EQ(settings.slider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(settings.world.prefs().get_float("sen_value"), 1.6f);
+}
+
+TEST(SensitivitySlider, TheNextLaunchShowsTheSavedSensitivity) {
+    using Settings = SettingsSlider<sensitivity_value>;
+    struct Choice {
+        float slider;
+        float stored;
+        float shown;
+    };
+    // 0.02 is below the lowest sensitivity, so the next launch shows the raised value instead.
+    const Choice choices[] = {{0.02f, 0.1f, 0.05f}, {0.3f, 0.6f, 0.3f}, {1.0f, 2.0f, 1.0f}};
+    for (const Choice& choice : choices) {
+        const auto saved = Settings::save_after_drag_to(choice.slider);
+        Settings settings(saved);
+        settings.open();
+        EXPECT_FLOAT_EQ(settings.slider->value(), choice.shown) << "slider at " << choice.slider;
+        EXPECT_FLOAT_EQ(settings.world.prefs().get_float("sen_value"), choice.stored)
+            << "slider at " << choice.slider;
+    }
 }
 
 }  // namespace
